RecalculateNormals leaves zero normals on small but perfectly well-shaped geometry: a right triangle with legs of 0.002 gets no normal, although the same triangle at size 1 does. It also pairs up the wrong indices once a submesh holds one or two indices beyond its last whole triangle and another submesh follows it. Normals should follow a mesh's shape whatever its ordinary scale, and should come from the triangles of each submesh. Vertices that get a normal today from properly grouped triangles must keep it, and flat or cancelling triangles must still give zero.

RecalculateNormals sums the cross product of each triangle into its three vertices and then calls normalized() on every sum. The summing is sound, because an unnormalised cross product is what gives the area weighting. The trouble sits at both ends of the function: how the index buffer is cut into triangles at the start, and how a sum becomes a unit vector at the end.

The end is the more common problem. Vector3::normalized() returns zero when the magnitude is at most 1e-5, which is a sensible guard for a general vector. A cross product, however, is not a length in mesh units. It grows with the square of the edge lengths, so the guard is reached while the edges are still quite ordinary. Two perpendicular edges of 0.003 give a cross product of length 9e-6, and that already counts as zero.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The cross product is (0, 0, -4e-6), its length is below 1e-5, and all three vertices end up with a zero normal. Scale the same triangle up so that its legs are 1, and the cross product is (0, 0, -1), which is returned as the normal. The shape is identical, so the answer should be too. A zero normal probably shows up as a surface that takes no directional light.

The other problem is the cut into triangles. The present loop rounds the size of the whole buffer down to a multiple of 3 and walks it in threes from index 0. That is right only while every submesh range that has another submesh's triangles after it holds whole triangles. The whole-buffer SetTriangles keeps one or two leftover indices on purpose, and SetSubMeshCount starts a new range at the end of the buffer, so a later range can begin at a position that is not a multiple of 3.

A concrete case is SetTriangles with 0, 1, 2, 0, then SetSubMeshCount(2), then the indices 3, 4, 5 given to submesh 1. The buffer becomes 0, 1, 2, 0, 3, 4, 5 and the ranges are {0, 4} and {4, 3}. The loop covers six indices and sees the triangles (0, 1, 2) and (0, 3, 4). The second of these belongs to no submesh, while the real triangle (3, 4, 5) contributes nothing and vertex 5 keeps a zero normal.

For the cut, I want to walk _subMeshes and round each range down to whole triangles by itself. In the example, the first range then gives (0, 1, 2) and the second starts at 4 and gives (3, 4, 5). When every range is a multiple of 3, the triangles and their order are the same as now, so the float sums come out the same. The alternative is to drop the leftover indices in the whole-buffer SetTriangles. That would change what triangles() and GetTriangles return, which is a wider change than normals call for, so I leave the stored data alone.

For the normalisation, simply lowering the 1e-5 limit is tempting but wrong. Any fixed limit only moves the scale at which the result breaks, and a lower one also starts to accept rounding noise on larger meshes. Two opposing triangles of size 1 may cancel to something like 1e-7 instead of exactly zero, and that leftover must not turn into a confident unit vector pointing in an arbitrary direction.

So the limit has to be relative. For each triangle I take the product of the lengths of the two edges that go into the cross product, and I sum these products per vertex beside the normals. The length of the cross product is that product times the sine of the angle between the edges, so both quantities scale with the square of the mesh size. Their ratio depends on shape alone. A vertex whose sum is at most 1e-5 of its edge products has either nearly flat triangles or triangles that cancel, and it stays zero.

With the 0.002 triangle, the edge product is 4e-6 and the limit is therefore about 4e-11. The sum has a length of 4e-6, far above it, so dividing by the length gives (0, 0, -1). Three collinear points at x = 0, 0.001 and 0.002 have a cross product of zero against an edge product of 2e-6, so they still give a zero normal. A vertex that no triangle uses has zero for both numbers, and the comparison uses <= so that this case leaves before the division.

I want this to be an addition to normalized(), not a replacement for it. The sum goes through normalized() first, and if the result is not zero, it is returned unchanged. Only sums that read zero today reach the relative test. That keeps existing results for correctly grouped triangles, including those of very thin triangles on large meshes, which a purely relative rule might newly reject. A sum with NaN components compares unequal to Vector3::zero if normalized() passes it through, so that case also returns what it returns now.

The lengths are computed in double with std::hypot. Squaring the components of a very small cross product in float can underflow, and that would bring back a hidden scale limit much sooner than necessary. The cross product itself stays in float, so extremely tiny edges, far below any sensible model size, still vanish there. I accept that, because computing the sums in double would disturb the exact values that larger meshes get today.

The cost is one double per vertex and two lengths per triangle. RopeRenderer.cpp calls RecalculateNormals on its mesh, probably often while a rope moves, so the extra work should stay linear and simple, and it does. GlRenderer.cpp hands a mesh's whole triangles() list to SetTriangles before it recalculates, which folds everything into one range. That path gains from the scale fix but not from the walk by range, since the range borders are already gone by then.

The check that skips a triangle with an index outside the vertex array has to survive as it is, including the conversion that turns a negative index into a huge unsigned value. Some comments need attention as well. The remark in the whole-buffer SetTriangles about leftover indices should say what they mean for readers of the buffer, and SetSubMeshCount should mention that a new range may start off a multiple of 3. The description at the top of the file should state how normals treat ranges and scale.

Tests should pin down the 0.002 triangle giving (0, 0, -1) at all three vertices, and the same triangle at size 1 giving the same normals. The 0, 1, 2, 0 case with a second submesh of 3, 4, 5 should show a normal on vertex 5 and no share of a foreign triangle on vertex 0. Zero results deserve checks too: small collinear points, one small triangle indexed in both windings so that it cancels, and an unused vertex. Without those, a later change could make the limit too generous and no test would notice.

@@ -4,11 +4,13 @@
  * covering the whole buffer, and they leave them that way. Bad channel or submesh numbers are
  * logged by two shared checks, after which the caller gets an empty result or no change. Bounds
  * and normals are derived data: they change when recalculated, set or cleared, not when vertices
- * or triangles are replaced.
+ * or triangles are replaced. Normals are summed submesh by submesh and judged against the size of
+ * the triangles behind them, so leftover indices and small meshes do not spoil them.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/text/Format.h"
@@ -20,6 +22,36 @@
 {
 // GetUVs returns a reference, so a bad channel needs an empty list that outlives the call.
 const std::vector<Vector4> kNoUvs;
+
+// A normal sum no longer than this share of the edge products behind it comes from flat or
+// cancelling triangles and is not a direction. Float rounding is near 1e-7, well below it.
+constexpr double kMinNormalShare = 1e-5;
+
+// Works in double, because squaring the components of a tiny cross product can underflow a float.
+double Length(const Vector3& v)
+{
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// Turns the cross products summed at one vertex into a unit normal, or zero when they have no
+// common direction. edgeProducts sums, over the same triangles, the lengths of the two crossed
+// edges multiplied. Both grow with the square of the mesh's scale, so comparing them judges the
+// shape of the triangles and not their size.
+Vector3 NormalFromSum(const Vector3& sum, double edgeProducts)
+{
+    // normalized() gives up at a fixed length of 1e-5, which a right angle between edges of 0.003
+    // already falls below. Whatever it does resolve is used as it is.
+    const Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero)
+        return unit;
+    const double length = Length(sum);
+    // Also true for a vertex without triangles, where both sides are 0.
+    if (length <= kMinNormalShare * edgeProducts)
+        return unit;
+    // Legs of 0.002 give the sum (0, 0, -4e-6) and the edge product 4e-6: the normal is (0, 0, -1).
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+}
 }
 
 bool Mesh::ValidChannel(int channel) const
@@ -114,7 +146,8 @@
 {
     _triangles = std::move(triangles);
     // The size is taken from the member, since the argument has already been moved from. The list
-    // is kept as given, including one or two indices beyond the last whole triangle.
+    // is kept as given, including one or two indices beyond the last whole triangle; whoever reads
+    // triangles from the buffer has to leave those out.
     _subMeshes.assign(1, SubMeshDescriptor{0, static_cast<int>(_triangles.size())});
 }
 
@@ -137,7 +170,8 @@
         return;
     }
     // New ranges start at the end of the buffer with no indices, which keeps the ranges in order;
-    // an equal count changes nothing.
+    // an equal count changes nothing. After a range with leftover indices the new start may be no
+    // multiple of 3, so triangles are counted from the start of their range, not of the buffer.
     _subMeshes.resize(static_cast<std::size_t>(count), SubMeshDescriptor{end, 0});
 }
 
@@ -206,28 +240,41 @@
 void Mesh::RecalculateNormals()
 {
     _normals.assign(_vertices.size(), Vector3::zero);
-    // Leaves out trailing indices that form no whole triangle, which the whole-buffer SetTriangles
-    // may have stored.
-    const std::size_t count = _triangles.size() / 3 * 3;
-    for (std::size_t i = 0; i < count; i += 3)
-    {
-        // A negative index turns into a huge unsigned value, so the single upper check below
-        // rejects it too and the triangle is skipped.
-        const auto a = static_cast<std::size_t>(_triangles[i]);
-        const auto b = static_cast<std::size_t>(_triangles[i + 1]);
-        const auto c = static_cast<std::size_t>(_triangles[i + 2]);
-        if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size())
-            continue;
-        // Clockwise seen from the front, in a left-handed frame: this cross points out.
-        const Vector3 n = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        // The cross product is twice as long as the triangle's area, so summing it unnormalised
-        // gives large triangles more weight. Only vertices shared by index are smoothed together.
-        _normals[a] += n;
-        _normals[b] += n;
-        _normals[c] += n;
-    }
-    for (Vector3& n : _normals)
-        n = n.normalized();
+    // Per vertex, the measure that NormalFromSum compares the summed cross products with.
+    std::vector<double> edgeProducts(_vertices.size(), 0.0);
+    for (const SubMeshDescriptor& range : _subMeshes)
+    {
+        // Leaves out trailing indices that form no whole triangle, which the whole-buffer
+        // SetTriangles may have stored. Each range is cut on its own, so a leftover in one does
+        // not shift the triangles of the next.
+        const auto first = static_cast<std::size_t>(range.indexStart);
+        const auto end = first + static_cast<std::size_t>(range.indexCount / 3 * 3);
+        for (std::size_t i = first; i < end; i += 3)
+        {
+            // A negative index turns into a huge unsigned value, so the single upper check below
+            // rejects it too and the triangle is skipped.
+            const auto a = static_cast<std::size_t>(_triangles[i]);
+            const auto b = static_cast<std::size_t>(_triangles[i + 1]);
+            const auto c = static_cast<std::size_t>(_triangles[i + 2]);
+            if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size())
+                continue;
+            const Vector3 ab = _vertices[b] - _vertices[a];
+            const Vector3 ac = _vertices[c] - _vertices[a];
+            // Clockwise seen from the front, in a left-handed frame: this cross points out.
+            const Vector3 n = Vector3::Cross(ab, ac);
+            const double edgeProduct = Length(ab) * Length(ac);
+            // The cross product is twice as long as the triangle's area, so summing it
+            // unnormalised gives large triangles more weight. Only vertices shared by index are
+            // smoothed together.
+            for (const std::size_t vertex : {a, b, c})
+            {
+                _normals[vertex] += n;
+                edgeProducts[vertex] += edgeProduct;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < _normals.size(); ++i)
+        _normals[i] = NormalFromSum(_normals[i], edgeProducts[i]);
 }
 
 void Mesh::Clear()
